Several drawing checks for bitmap-font labels sample pixels that a wrong layout would also satisfy. A glyph drawn one row too high or too low passes, and so does a "B" drawn without its kerning. The missing-page check looks at the first glyph alone. The refused-font check reads a pixel far from the label and ignores its colour. Please make these checks fail for such mistakes. Also check the drawn positions after an unkerned pair, a space and unreadable glyphs, and that a refused font still measures zero after a text change. Keep what is checked today.

The measuring half of these tests is strict, because it compares whole sizes. The drawing half works with single pixels, and a pixel check is only as good as the choice of pixel. If the pixel has the same colour under the correct layout and under the mistake I care about, the check says nothing about that mistake. So I take each drawing check and ask which wrong layouts it would let through.

The clearest case is the two-line label "A" over "AB". Its comment says that the "B" of the second line is at 100 + 10, which is the kerned position. The check then reads x 112 and expects green. "B" is 8 wide, so when kerned it covers 110 to 117, and 112 is green. Without kerning its pen stands at 12 instead of 10, it covers 112 to 119, and 112 is still green. The check therefore passes whether or not the drawing code applies the kerning of -2.

Two pixels settle that. At x 111 the kerned "B" is green, while an unkerned layout leaves black there, because the "A" before it ends at 110. At x 118 the kerned layout is black, while the unkerned one is green. I want both, and I keep 112 as well, since nothing that is checked today should go. The pixel at 118 also catches a kerning of only -1, where "B" would run from 111 to 118 and 111 alone would still look right.

The aligned single "A" has a similar gap in the vertical direction. The glyph belongs on rows 1162 to 1173. The present checks expect black on rows 1160 and 1175 and red on 1163 and 1172. If the glyph is drawn one row too high, it covers 1161 to 1172, and all four of those rows still have the expected colour. One row too low gives 1163 to 1174, and again all four agree. Sideways there is no such slack, because glyphLeft - 1 and glyphLeft + 10 sit right next to the glyph.

So I add the two rows that touch the glyph, 1161 and 1174, both expected black. With the glyph one row too high, 1161 turns red and the check fails; with it one row too low, 1174 does. I do not add red checks on the outermost rows 1162 and 1173. The black neighbours already catch a shift in either direction, and the red checks one row further in show that the glyph is there at all.

The missing-page test draws "AB" and looks at one pixel, x 395 on row 640, which lies on the "A". A label that wrongly drew something for the second glyph would pass. There is a second weakness: black is also what an empty part of the frame shows, so nothing in the test proves that 395 lies on a glyph. If the layout moved, the check would go on passing without testing anything.

I solve both by reading a pixel on each glyph and then drawing the same text in the good font at the same place, where those two pixels must be red and green. That second label acts as the control for the first. For this I put the block's bottom-left corner at (391, 630) instead of centring the label on (400, 640). The block is 19 wide, so centring it starts it at 390.5, and a control should not depend on how half pixels are rounded. With whole coordinates "A" covers 392 to 401 and "B" covers 401 to 408, so 395 and 404 are well inside.

The refused-font test has the weakest drawing check of all. It adds the label without giving it a position, so the label stays at the origin, and then it asks only whether the pixel at (400, 640) can be read. That shows that drawing does not crash, which is worth keeping, but a stray glyph would go unnoticed anywhere. I place the label at (400, 640) and expect black where an "A" would go. A block that measures zero has no height to hang the glyph from, so I read one pixel for a line below the label's point and one for a line above it.

The same test sets a new text and checks only that string() returns it. The measured size is compared before the text change and not after it, although setString is the moment when a label measures again. A refused font should leave the size at zero for the new text too, so I compare it again there.

One more trap sits in framePixel, which returns zeros when the frame cannot be read. The comparison in sameColor ignores alpha, so an unreadable frame counts as black, and every check that expects black would pass on it. The refused-font test avoids this with its has_value check. Since I am about to add more checks for black, I want that protection in all the places I rewrite.

That is the reason for one small fixture helper, expectDrawn, instead of more copies of the same steps. It puts the label's bottom-left corner at a given point, adds it to the scene, makes sure that the frame can be read, compares a list of pixels and removes the label. A failure names the pixel and both colours, which matters once the pixels come from a table. I considered grabbing the whole frame and comparing the bounding box of each colour. That needs a PNG round trip for each label, and its edges would depend on rounding for the centred line that starts at 104.5. The loop over the alignments keeps its own lines, because it needs only two more checks.

With the helper in place, the horizontal pen positions that so far are only measured can be drawn too. In "BA" the pair is not kerned, so "A" covers 110 to 119 and x 109 must stay black; if the kerning were applied the wrong way round, "A" would start at 108 and 109 would turn red. In "A B" the space moves "B" to 117, so 116 is black and 118 is green. In "ACDA" the two unreadable glyphs must neither move the pen nor leave a mark, so the second "A" starts at 113 and x 112 is black.

I avoid expectations that I cannot derive from the metrics. I do not draw wrapped text, because how the space at a break is treated is not settled by the sizes that these tests compare. I also leave the log expectations as they are. In the centred line, whose glyph starts at a half pixel, I read only pixels well away from its edges.

On the two-line label I add two more pixels, since the helper makes them cheap. The "A" of the second line must be red at x 102, where the first line is black, which shows that each line gets its own starting point. Row 1157 lies in the gap between the two lines and must be black, which catches a glyph that is stretched or placed across both lines. The test code needs the vector header for its pixel lists, so I include it directly.

@@ -2,6 +2,8 @@
 // kerning, lines it must skip, files it must refuse), the text block's size
 // and alignment, and glyphs landing on the right pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -30,6 +32,12 @@
     "kerning first=65 second=66 amount=-2\r\n"
     "kerning first=66 second=\r\n";
 
+// A pixel of the frame (top-left origin) and the colour it must have.
+struct BmfontProbe {
+    int x, y;
+    engine::Color4 color;
+};
+
 class TextBMFont : public RenderFixture {
 protected:
     void SetUp() override {
@@ -44,6 +52,23 @@
     engine::RefPtr<engine::BMLabel> label(const std::string& text, float width = 0,
                                           engine::HAlign h = engine::HAlign::Left) {
         return engine::BMLabel::create(text, "fonts/test.fnt", width, h);
+    }
+
+    // Shows the label with its bottom-left corner at the engine point `at`,
+    // checks the pixels and takes the label out of the scene again.
+    void expectDrawn(const engine::RefPtr<engine::BMLabel>& l, engine::Vec2 at,
+                     const std::vector<BmfontProbe>& probes) {
+        l->setAnchorPoint({0, 0});
+        l->setPosition(at);
+        scene().addChild(l);
+        // framePixel reads black from a frame that is not there.
+        EXPECT_TRUE(director().readPixel(at).has_value());
+        for (const auto& p : probes) {
+            const engine::Color4 seen = framePixel(p.x, p.y);
+            EXPECT_TRUE(sameColor(seen, p.color)) << "pixel " << p.x << ", " << p.y << " is "
+                                                  << describe(seen) << ", not " << describe(p.color);
+        }
+        l->removeFromParent();
     }
 };
 
@@ -112,20 +137,57 @@
         EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 8, 1172), kRed));
         EXPECT_TRUE(sameColor(framePixel(c.glyphLeft - 1, 1168), kBlack));
         EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 10, 1168), kBlack));
+        // The rows that touch the glyph too, or a shift by one row would pass.
         EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 4, 1160), kBlack));
+        EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 4, 1161), kBlack));
+        EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 4, 1174), kBlack));
         EXPECT_TRUE(sameColor(framePixel(c.glyphLeft + 4, 1175), kBlack));
         l->removeFromParent();
     }
 
     // Two lines, centred: "A" over "AB".
-    auto l = label("A\nAB", 0, engine::HAlign::Center);
-    l->setAnchorPoint({0, 0});
-    l->setPosition(100, 100);
-    scene().addChild(l);
-    // Line 1: pen at (19 - 12) / 2 = 3.5, glyph from 104.5; line 2's "B" at 100 + 10.
-    EXPECT_TRUE(sameColor(framePixel(106, 1280 - 120 - 8), kRed));
-    EXPECT_TRUE(sameColor(framePixel(112, 1280 - 100 - 8), kGreen));
-    EXPECT_TRUE(sameColor(framePixel(102, 1280 - 120 - 8), kBlack));
+    // Line 1: pen at (19 - 12) / 2 = 3.5, glyph from 104.5. Line 2: "A" covers
+    // x 101..110 and the kerned "B" 110..117; unkerned it would be 112..119.
+    const int line1 = 1280 - 120 - 8, line2 = 1280 - 100 - 8;
+    expectDrawn(label("A\nAB", 0, engine::HAlign::Center), {100, 100},
+                {
+                    {102, line1, kBlack},
+                    {106, line1, kRed},
+                    {106, 1157, kBlack},  // between the lines
+                    {102, line2, kRed},
+                    {111, line2, kGreen},
+                    {112, line2, kGreen},
+                    {118, line2, kBlack},
+                });
+}
+
+struct BmfontPenCase {
+    const char* text;
+    std::vector<BmfontProbe> probes;
+};
+
+TEST_F(TextBMFont, DrawnGlyphsFollowThePen) {
+    // The pen starts at x 100. "A" is 10 wide, 1 right of the pen, and
+    // advances 12; "B" is 8 wide and advances 9; a space advances 5.
+    const int row = 1168;
+    const BmfontPenCase cases[] = {
+        // "B" covers 100..107, "A" 110..119: not kerned that way round.
+        {"BA",
+         {{99, row, kBlack}, {102, row, kGreen}, {109, row, kBlack}, {111, row, kRed},
+          {118, row, kRed}, {120, row, kBlack}}},
+        // "A" covers 101..110, "B" 117..124: no kerning across the space.
+        {"A B",
+         {{103, row, kRed}, {114, row, kBlack}, {116, row, kBlack}, {118, row, kGreen},
+          {123, row, kGreen}, {125, row, kBlack}}},
+        // The unreadable glyphs take no room: the second "A" covers 113..122.
+        {"ACDA",
+         {{103, row, kRed}, {112, row, kBlack}, {114, row, kRed}, {121, row, kRed},
+          {123, row, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDrawn(label(c.text), {100, 100}, c.probes);
+    }
 }
 
 TEST_F(TextBMFont, MissingPageMeasuresButDrawsNothing) {
@@ -136,9 +198,10 @@
     auto l = engine::BMLabel::create("AB", "fonts/nopage.fnt");
     EXPECT_EQ(l->contentSize(), (engine::Size{19, 20}));
     EXPECT_EQ(log.count("missing page nopage.png"), 1);
-    l->setPosition(400, 640);
-    scene().addChild(l);
-    EXPECT_TRUE(sameColor(framePixel(395, 640), kBlack));
+    // "A" would cover x 392..401 and "B" 401..408 on this row; the same text
+    // with its page there shows that the probes do lie on the glyphs.
+    expectDrawn(l, {391, 630}, {{395, 640, kBlack}, {404, 640, kBlack}});
+    expectDrawn(label("AB"), {391, 630}, {{395, 640, kRed}, {404, 640, kGreen}});
     EXPECT_EQ(log.count("missing picture"), 0);  // no checker glyphs either
 }
 
@@ -172,9 +235,10 @@
         // Still a working label.
         first->setString("ABC");
         EXPECT_EQ(first->string(), "ABC");
-        scene().addChild(first);
-        EXPECT_TRUE(director().readPixel({400, 640}).has_value());
-        first->removeFromParent();
+        EXPECT_EQ(first->contentSize(), (engine::Size{}));
+        // No glyph where an "A" would go, in a line below the label's point
+        // or in one above it.
+        expectDrawn(first, {400, 640}, {{405, 648, kBlack}, {405, 628, kBlack}});
     }
 }
 
